The protocol tests leave gaps in what they check about the message builders. The item-layout test looks only at the items, so a world state sent with the wrong priority, timeout or flags would pass. The known-packet test never checks who a reliable message goes to. Please check the send arguments in the layout test as well, and cover the roster and game abort layouts. Please also check the receiver and items of the builders that are told whom to send to: handshake reply, host pickup notice, room state query, join running game, both pickup list builders and room state, with and without its pickup list.

The layout test builds one message per case, asserts that exactly one packet went out and compares `sent[0].items` with the expected items. It never looks at the other things the library is handed: the target, the priority, the timeout and the flags. A builder could therefore produce the right items and still send them the wrong way, and this test would stay green.

The world state is the case where this matters most. It is one of the frequent state messages, which go to all players with priority 1, a 500 ms timeout and flags 48, while the other messages go out with priority 2, 1500 ms and flags 50. If `SendWorldState` went out as a reliable message, its items would be identical, so under the present lines `EXPECT_EQ(sent[0].items, c.items)` passes. Once the send arguments are compared too, the actual values {2, 1500, 50} meet the expected {1, 500, 48} and the case fails.

The known-packet test already has both sets of numbers, written out in an if/else inside its loop. The frequent branch compares target, priority, timeout and flags as one vector. The other branch compares priority, timeout and flags one by one and says nothing about the target, so a reliable message that goes to the wrong player is not noticed there.

Copying that if/else into the layout loop and again into new tests would put the same numbers in several places. I prefer one helper, `ExpectSendArguments`, which takes the recorded send and whether it is a frequent one. It keeps every check of the old branches, including target 0 for a frequent send, because such a send always goes to all players. The loop of the known-packet test then needs a single call.

The helper reports a failure at its own line rather than in the test body. That is acceptable because both existing loops set `SCOPED_TRACE` with the case name, and the new table-driven test does the same. A failure still says which builder is wrong.

For the layout table I add a `frequent` member to `Layout` with the default false. Only the world state row has to say true, and the other rows stay as they are. A required member would mean touching every row to write false, which adds noise without adding a check.

Two messages fit this table directly. The roster is its type byte 8 followed by one text, and the game abort is its type byte 22 alone. The abort message's type byte does go out in a neighbouring test, but there it is placed in the stream by hand with `ZrvSendByte`, so `SendGameAbort` itself is not exercised by that code.

I don't want to put a target column into the layout table. For many builders the slot argument is part of the message, as in `SendPlayerLeft(4)`, and says nothing about who receives it. A column filled for some rows and empty for others would blur that difference. The builders that do take a receiver get their own test, in which every row states a target and its items.

That test gives slot 1 the network id 1001 and slot 3 the network id 4242, and uses 555 where a builder takes a network id directly. The values differ from each other and from the slot numbers, so passing a slot through as if it were a network id shows up at once. `SendRoomStateQuery(3, 1, 77)` is the most useful example: slot 3 receives it and slot 1 is the requester. The target must be 4242 and the items {2, 13}, {2, 1}, {8, 77}. If the two arguments were swapped, the target would be 1001 and the second item would hold 3.

The slots need real network ids before anything is sent. A fresh roster entry has the network id -1, and what a send to such a slot does is not something these cases should depend on. Slots 1 and 3 are therefore filled in at the top of the test, outside the loop. `Rec().Reset()` resets the recording library and not the game's roster, so the ids should hold for every case.

The two pickup list builders need known pickups. The test of `PickupListText` already sets up a suitable world: two active pickups in room 9, a taken one in the same room and one in room 8. I move that setup into `SetFourPickups` and call it from the three tests that need it. The expected text for room 9 is then "3#17#" everywhere, and the test of the text itself keeps its three expectations.

The room state needs a different approach, because it is built from the local room's rope, enemy cycles and enemies and also carries the game time. Writing out all of those items would tie the test to state that it does not set. What can be pinned down is the start of the message (type 14, the requester and the room), its receiver and the relation between its two forms. I send it once without and once with the pickup list, and expect the second to equal the first plus one text item, "3#17#". Requester 1 and receiver 3 differ here as well.

Both room states are sent before the packets are read, with no reset in between. The comparison needs the same game time in both messages, and the recording library's clock probably stands still at the value the fixture sets. A reset between the two sends might change that clock, so I avoid one and assert that exactly two packets were recorded.

Only the tests change, and no existing expectation is weakened. The points to check on review are that the world state is the one layout row marked frequent, that the frequent branch still demands target 0, and that each new row with a slot as its receiver expects that slot's network id and not the slot number.

@@ -25,6 +25,30 @@
   const char* bytes;
   bool frequent;
 };
+
+// The priority, timeout and flags of a send: the frequent state messages have one set and go to all
+// players; every other message has the other set, whoever it goes to.
+void ExpectSendArguments(const Sent& sent, bool frequent) {
+  const std::vector<int32_t> actual = {sent.priority, sent.timeout, sent.flags};
+  if (frequent) {
+    EXPECT_EQ(sent.target, 0);
+    EXPECT_EQ(actual, (std::vector<int32_t>{1, 500, 48}));
+  } else {
+    EXPECT_EQ(actual, (std::vector<int32_t>{2, 1500, 50}));
+  }
+}
+
+// Room 9 with the active pickups 3 and 17 and a taken one, and room 8 with the active pickup 25.
+void SetFourPickups() {
+  // The fixture has loaded the game's own pickups; blanking them leaves just the four set below.
+  for (auto& p : Pickups) p = PickupType{};
+  // Kept above 25, the highest index filled in below.
+  PickupLastIndex = 30;
+  Pickups[3] = {9, 0, 0, 0, 1};
+  Pickups[17] = {9, 0, 0, 0, 1};
+  Pickups[18] = {9, 0, 0, 0, 0};  // taken
+  Pickups[25] = {8, 0, 0, 0, 1};  // another room
+}
 
 using ProtocolBytes = NetTest;
 
@@ -62,14 +86,7 @@
     // An assertion rather than an expectation, because sent[0] is read next and must exist.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bytes, Hex(v.bytes));
-    if (v.frequent) {
-      EXPECT_EQ((std::vector<int32_t>{sent[0].target, sent[0].priority, sent[0].timeout, sent[0].flags}),
-                (std::vector<int32_t>{0, 1, 500, 48}));
-    } else {
-      EXPECT_EQ(sent[0].priority, 2);
-      EXPECT_EQ(sent[0].timeout, 1500);
-      EXPECT_EQ(sent[0].flags, 50);
-    }
+    ExpectSendArguments(sent[0], v.frequent);
   }
 }
 
@@ -91,6 +108,42 @@
     SendReliable(slot);
     EXPECT_TRUE(SentPackets().empty()) << "slot " << slot;
     EXPECT_EQ(Rec().StreamItems(), 0) << "slot " << slot;
+  }
+}
+
+// The builders that are told whom to send to: a slot is turned into its network id, and a network
+// id is used as it stands.
+TEST_F(ProtocolBytes, AddressedMessagesGoToTheirReceiver) {
+  Roster[1].netId = 1001;
+  Roster[3].netId = 4242;
+  SetFourPickups();
+  struct Addressed {
+    const char* name;
+    std::function<void()> build;
+    int32_t target;
+    std::vector<Item> items;
+  };
+  const std::vector<Addressed> cases = {
+      {"handshake reply", [] { SendHandshakeReply(1); }, 1001, {{2, 6}, {2, 1}, {8, 5}}},
+      {"pickup taken (host)", [] { SendPickupTakenTo(3, 32, 17); }, 4242, {{2, 10}, {8, 32}, {8, 17}}},
+      // Slot 3 is asked, on behalf of slot 1.
+      {"room state query", [] { SendRoomStateQuery(3, 1, 77); }, 4242, {{2, 13}, {2, 1}, {8, 77}}},
+      {"join running game",
+       [] { SendJoinRunningGame(555, 30, 1000, 2000); },
+       555,
+       {{2, 15}, {2, 30}, {8, 1000}, {8, 2000}}},
+      {"pickup list to a slot", [] { SendPickupListToSlot(3, 9); }, 4242, {{2, 60}, {64, 0, "3#17#"}}},
+      {"pickup list to a network id", [] { SendPickupListTo(555, 9); }, 555, {{2, 60}, {64, 0, "3#17#"}}},
+  };
+  for (const Addressed& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rec().Reset();
+    c.build();
+    const auto sent = SentPackets();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, c.target);
+    EXPECT_EQ(sent[0].items, c.items);
+    ExpectSendArguments(sent[0], false);
   }
 }
 
@@ -117,6 +170,7 @@
     const char* name;
     std::function<void()> build;
     std::vector<Item> items;
+    bool frequent = false;  // as in Vector
   };
   // Expected items are {type, number, text}, with type 2 a byte, 8 a long and 64 a text. In the
   // world state, the second item is the number of entries, and each entry then takes eight items
@@ -126,7 +180,9 @@
        [] {
          SendWorldState({{1, 10, 20, 1, 32, 5, 9, 99}});
        },
-       {{2, 2}, {2, 1}, {2, 1}, {8, 10}, {8, 20}, {8, 1}, {8, 32}, {8, 5}, {2, 9}, {2, 99}}},
+       {{2, 2}, {2, 1}, {2, 1}, {8, 10}, {8, 20}, {8, 1}, {8, 32}, {8, 5}, {2, 9}, {2, 99}},
+       true},
+      {"roster", [] { SendRoster("  Bob   0103"); }, {{2, 8}, {64, 0, "  Bob   0103"}}},
       {"pickup taken (client)", [] { SendPickupTaken(32, 17); }, {{2, 10}, {8, 32}, {8, 17}, {2, 2}}},
       {"pickup taken (host)", [] { SendPickupTakenTo(0, 32, 17); }, {{2, 10}, {8, 32}, {8, 17}}},
       {"player left", [] { SendPlayerLeft(4); }, {{2, 11}, {2, 4}}},
@@ -138,6 +194,7 @@
       {"game start (tag)", [] { SendGameStart(5); }, {{2, 19}, {2, 5}}},
       {"game start", [] { SendGameStart(std::nullopt); }, {{2, 19}}},
       {"announce with started", [] { SendGameAnnounce(30, 9, 1); }, {{2, 20}, {2, 30}, {8, 9}, {8, 1}}},
+      {"game abort", [] { SendGameAbort(); }, {{2, 22}}},
       {"game over (slot)", [] { SendGameOverSlot(2); }, {{2, 23}, {2, 2}}},
       {"game over (text)", [] { SendGameOverText("** RED WIN **"); }, {{2, 23}, {64, 0, "** RED WIN **"}}},
       {"tagged", [] { SendTagged(6); }, {{2, 24}, {2, 6}}},
@@ -157,18 +214,34 @@
     const auto sent = SentPackets();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].items, c.items);
-  }
+    ExpectSendArguments(sent[0], c.frequent);
+  }
+}
+
+// The room state has two forms, and the pickup list at the end is the only difference between them.
+TEST_F(ProtocolBytes, RoomStateEndsWithThePickupListWhenAsked) {
+  Roster[3].netId = 4242;
+  SetFourPickups();
+  GameState.room = 9;
+  // Both go out without a reset in between, so that they carry the same game time.
+  SendRoomState(3, 1, 9, false);
+  SendRoomState(3, 1, 9, true);
+  const auto sent = SentPackets();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.target, 4242);
+    ExpectSendArguments(s, false);
+    EXPECT_EQ(s.type(), 14);
+    EXPECT_EQ(s.Number(1), 1);  // the requester, not the receiver
+    EXPECT_EQ(s.Number(2), 9);
+  }
+  std::vector<Item> withList = sent[0].items;
+  withList.push_back({64, 0, "3#17#"});
+  EXPECT_EQ(sent[1].items, withList);
 }
 
 TEST_F(ProtocolBytes, PickupListTextNamesTheActivePickupsOfTheRoom) {
-  // The fixture has loaded the game's own pickups; blanking them leaves just the four set below.
-  for (auto& p : Pickups) p = PickupType{};
-  // Kept above 25, the highest index filled in below.
-  PickupLastIndex = 30;
-  Pickups[3] = {9, 0, 0, 0, 1};
-  Pickups[17] = {9, 0, 0, 0, 1};
-  Pickups[18] = {9, 0, 0, 0, 0};  // taken
-  Pickups[25] = {8, 0, 0, 0, 1};  // another room
+  SetFourPickups();
   // Each index is followed by its own #, the last one included, and a room without active pickups
   // gives an empty text.
   EXPECT_EQ(PickupListText(9), "3#17#");
